If no send address is configured when the first code-set request arrives, the saved address stays empty for good, and a later round can return SendIp to an empty text. Pick up an address that is set before the switch. With nothing saved, stay on the tracked master and log that, so status reports keep a destination.

SavedSendIp is filled in one place, inside the block that runs while TrackIp is still empty. That block copies send_ip once. If send_ip is empty at that moment, SavedSendIp stays empty, and later requests skip the block because TrackIp is now set. When a full round arrives with Changed at 1, the else branch calls Choose with kToSaved and r.SavedSendIp without checking it, so the step orders a move to an empty address. The header promises that returning never sets an empty one, so this is a gap in the tracking itself.

I move the save out of the first-request block, so that it is tried on each request that gets past the length check. It needs the condition that Changed is 0: while Changed is 1, send_ip is probably the master's own address, and saving that would make the return pointless. On a first request the block has just set Changed to 0, so the save there works as it does today. Saving alone is not enough, because SendIp may stay unset right up to the switch. The return therefore also needs a branch for an empty SavedSendIp. Refusing the first switch instead would be worse, since the master's address is then the only destination available.

In the new branch the move stays kNone and Changed stays 1, because SendIp is still switched. The round is still logged, and the shared Restart still begins a new count. What callers notice is a step that is not switched and carries a different log line, where they now get kToSaved with an empty send_ip. The dispatcher and the subordinate receiver both go through this function, so both gain from it.

Take a record with Changed at 1 and SavedSendIp empty when a full round comes in from the tracked address. Today the step is kToSaved with send_ip "" and Changed drops to 0; afterwards it is kNone and Changed remains 1. Now take a first request with send_ip "" and a second one with send_ip "console-a" while Changed is 0. Today SavedSendIp is still "" after the second request; afterwards it is "console-a", and the later return goes there. A test should pin down both sequences, and also check that an address already saved is not overwritten by a different send_ip.

@@ -51,12 +51,17 @@
     return;
   }
   // Changed alternates between rounds: the first full round moves SendIp to the tracked master and
-  // the next one returns it to the saved address.
+  // the next one returns it to the saved address, if there is one.
   if (r.Changed == 0) {
     r.Changed = 1;
     Choose(step, SendIpMove::kToTracked, r.TrackIp);
     step.log.push_back(FormatText(" Change SendIP[%s]->[%s] (%ld)", send_ip.c_str(),
                               step.send_ip.c_str(), static_cast<long>(d)));
+  } else if (FieldEmpty(r.SavedSendIp)) {
+    // No address was set before the switch, so there is none to return to. SendIp stays on the
+    // tracked master, and Changed stays 1 with it.
+    step.log.push_back(FormatText(" keep SendIP[%s], none saved (%ld)", send_ip.c_str(),
+                              static_cast<long>(d)));
   } else {
     r.Changed = 0;
     Choose(step, SendIpMove::kToSaved, r.SavedSendIp);
@@ -105,15 +110,17 @@
   TrackingStep step;
   // A sender as long as the record's field or longer changes nothing and comes back as kNone.
   if (sender.size() >= sizeof r.TrackIp) return step;
-  // The first request ever makes its sender the tracked one. The current SendIp is saved only when
-  // no address is saved yet.
+  // The first request ever makes its sender the tracked one.
   if (FieldEmpty(r.TrackIp)) {
     SetField(r.TrackIp, sender.c_str());
     Restart(r, now);
     r.Changed = 0;
-    if (FieldEmpty(r.SavedSendIp)) SetField(r.SavedSendIp, send_ip.c_str());
     step.log.push_back(FormatText(" ! PAVYR_M_CODE_SET_REQUEST from [%s]", sender.c_str()));
   }
+  // The current SendIp is saved only when no address is saved yet. It may still be empty at the
+  // first request, so later ones try again until SendIp is switched: from then on it is the
+  // master's address, not one to return to.
+  if (r.Changed == 0 && FieldEmpty(r.SavedSendIp)) SetField(r.SavedSendIp, send_ip.c_str());
   // Count grows on every request, whoever sent it. With SetTime 1000, a request at 1020 (d = 20)
   // only refreshes InTime; one at 1040 (d = 40) goes on to the sender checks.
   ++r.Count;
